The lifecycle test only counts the files in the store, so a phone that put the default settings there in place of the player's own would pass. Make it check that, wherever a write is expected, the store holds the player's own non-default settings and the session's current progress. Also cover the system ending the app while it is in the background, and while it is on the title.

Each row of the test says whether settings and progress end up in the store, but the check behind `r.written` is only `store.files.size()` against 2 or 0. Any two texts under any two names satisfy it. The store is also empty when the session opens, so the session starts from the default settings. Even a look at the texts would then not separate settings that were loaded and kept from freshly made defaults.

The cure needs both halves: settings that differ from the defaults before the session starts, and a comparison of the texts afterwards. I save a `settings` value with `music_volume` at 0.5 and `vibration` off through `save_settings`, before the session is constructed. The defaults are 0.6 and on, so the two cannot be confused, and 0.5 is exact as a float, so rounding in the text should not matter. The existing `store.files.clear()` stays after the constructor and now removes this prepared file as well, so whatever is found later was written by the lifecycle event and is not left over from the preparation. Its comment has to say so.

Take the "to the background" row. Today, a session that wrote default settings with a volume of 0.6 would leave two files and pass. With the new comparison, the text under `k_settings_file` must equal `format_settings(kept)`, so the same mistake fails. For progress I compare with `format_progress(s.player_progress())` instead of preparing a value, because loading drops scenes that the project does not hold, and I would have to rely on scene names from the test assets. This relies on the save functions storing exactly what the format functions return, which is probably so given how `settings.h` splits the text level from the storage level. The comparison sits under `r.written`, and the size check stays, so rows that expect no write still demand an empty store.

The other gap is where the app is ended. `SDL_APP_TERMINATING` is only pushed in a running scene, yet a phone commonly ends an app that is already in the background. In the new background row, the two background events come at update 2 and the termination at update 5. I expect the session to have stopped with 2 frames run, still marked as in the background, the menu closed and the sound still suspended. The title row pushes the termination at update 2 and expects 2 frames, with the sound device still running, the same values as for termination in a scene.

The background row has a limit: going to the background already writes both files, so it cannot tell whether the termination writes them a second time. What it pins down is that the event is still acted on while the app is suspended, and that the kept data is intact at the end. The title row does prove the write, since nothing else in it triggers one.

@@ -87,6 +87,24 @@
          2,
          true,
          true},
+        {"terminating in the background",
+         "frontend_busy",
+         {{2, bg}, {2, bg2}, {5, SDL_APP_TERMINATING}},
+         false,
+         true,
+         false,
+         2,
+         false,
+         true},
+        {"terminating on the title",
+         "frontend_test",
+         {{2, SDL_APP_TERMINATING}},
+         false,
+         false,
+         false,
+         2,
+         true,
+         true},
         {"back in a scene", "frontend_busy", {{2, k_back}}, true, false, true, 2, true, false},
         {"back twice: the menu goes back",
          "frontend_busy",
@@ -124,8 +142,12 @@
                 SDL_PushEvent(&e);
             }
         };
+        settings kept;  // not the defaults, so that writing the defaults would show
+        kept.music_volume = 0.5f;
+        kept.vibration = false;
+        ASSERT_TRUE(save_settings(store, kept, std::cerr)) << r.what;
         session s(w, o, std::cerr);
-        store.files.clear();  // what the start wrote, if anything
+        store.files.clear();  // the file just read, and what the start wrote, if anything
         int updates = 0;
         while (updates < 8 && s.update()) ++updates;
         const bool running = updates == 8;
@@ -136,6 +158,11 @@
         ASSERT_TRUE(s.audio() && s.audio()->ok()) << "the dummy audio device opens";
         EXPECT_EQ(s.audio()->playing(), r.sound) << r.what;
         EXPECT_EQ(store.files.size(), r.written ? 2u : 0u) << r.what;
+        if (r.written) {
+            EXPECT_EQ(store.files[k_settings_file], format_settings(kept)) << r.what;
+            EXPECT_EQ(store.files[k_progress_file], format_progress(s.player_progress()))
+                << r.what;
+        }
     }
 }
 
